Stopping an online run around the logon is reported badly. A logon request cut short by a stop shows up as an exception and a failed logon, and a stop noticed while locating the server does not end the sequence there. A stop right after an accepted logon leaves the channel open, and a stop between two backups can still count as success. A cancelled socket call should be reported as a stop, not an error. The channel should be closed after these stops, and also when logging on raises an exception. Backups left unhandled must fail the step. Genuine refusals and connection failures stay as they are.

The weak spot is what the owner hears when it stops a run somewhere between locating the server and handling the list of backups. A stop reaches the worker in two ways: through StopRequested, and through the canceller, which shuts the socket down so that a blocked call returns with an error. The second way produces an exception, and the code after the connection does not distinguish that exception from a real fault.

SendLogon shows this most clearly. Its catch block passes every std::exception to ReportFailure together with "Logon failed, invalid socket connection". Suppose the worker is waiting for the server's answer and the owner sets the close event and cancels the socket. Today the owner gets the exception text, then the failed-logon status, and then "Logon stopped" from the end of Logon. One deliberate stop is presented as an error first and a stop second.

With the new lines, the same input gives only the stop. SendLogon recognises the cancelled call, sets FFailed and returns an empty ticket without reporting anything. Logon then sees the stop and posts "Logon stopped". I keep FFailed set because ReportFailure probably sets it today, so code that reads the flag after a cut logon should find the same value.

Cancelled() alone is not enough to silence an exception. Around the list of backups, a file error could come up just after the owner cancels, and that text is worth keeping. So the helper CutByStop also looks at the exception type and accepts only ESocketError and EBkServerError. The channel raises the first for socket failures and the second when no answer to a logon came. Any other exception is posted as before, even if a stop is under way.

Locate has a smaller problem. When it sees a stop it posts "Connection stopped" and returns, but it does not set FFailed. Logon tests only FFailed before calling Connect, so a stopped run goes on into the connecting step, which probably notices the latched stop and reports it again. Testing FStopAnnounced as well ends the sequence after Locate. I considered setting FFailed in Locate instead, but the stop flag already says exactly what happened, and a stop before any connect is not a failure.

The rest of Logon needs more than another condition. The first envelope and the retry are written out separately, and the result is inferred at the end from the ticket, StopRequested and FFailed. I prefer to give that part four named outcomes: accepted, refused, stopped and failed. Each one then has a single case in one switch, and every outcome except acceptance goes on to CloseChannel.

The two attempts become one loop with a limit of two. An empty ticket without a failure or a stop still gets one further try with a new moment, and the "Logging onto" status is still posted only for the first try. A missing envelope still posts UM_LOGON with 0. A channel failure that nobody asked for still posts no UM_LOGON, so it is not mistaken for a refusal.

The loop also closes a timing gap. NextLogonMoment may wait up to a second, and today the retry builds and sends its envelope after that wait without asking for a stop again. The new loop asks after every moment, before the envelope is built. One visible consequence is that a stop pending when there is no account data now gives "Logon stopped" instead of a refused logon, which is the truer answer.

In Logon, a stop means StopRequested or a cancelled canceller. The owner may cancel the socket a moment before it sets the close event, and in that window StopRequested alone could still return false. I do not widen StopRequested itself, because the transfer code of the concrete workers relies on it and this need is confined to the logon.

Logon can also be left by an exception once the connection is up, for instance if the settings store fails while the account data is read. Nothing in the present lines closes the channel on that path. I catch everything around the loop, call CloseChannel and rethrow. The exception keeps its type and text and travels on as it does now.

LogonAndForEach has two faults of its own. After a successful logon it returns at once if a stop is pending, so it skips the rule further down that closes the channel. In addition, the loop breaks on a stop without touching ok. Take a list of three backups where the first succeeds and the stop is seen right after it: today the function returns true with two backups never tried. With the new lines it returns false. If the stop is seen only after the third backup has succeeded, nothing is left over and the result stays true in both versions.

I fold the early return into a halted flag that starts the loop condition and also decides the initial value of ok. An empty list with a stop pending therefore still returns false, and an empty list without one still returns true. The closing rule, alwaysClose or not Failed(), is unchanged, but a stop before the first backup now reaches it. The owner will notice an additional closed connection state in that case.

The catch block needs the same care. An exception from a backup currently skips CloseChannel even when alwaysClose is true, which contradicts the meaning of that parameter. I close the channel there when alwaysClose is set or when the call was cut by the stop, since a socket that has been shut down is useless anyway. For an ordinary exception with alwaysClose false the channel is still left alone. A cut call announces the stop instead of posting its exception text.

Tests should use a scripted peer that accepts the connection and never answers the logon, stop the component, and check that "Logon stopped" arrives without an exception or a UM_LOGON message. A peer that drops the line by itself must still yield the failure report. Another case should stop after the first of several backups and expect a failed step and a closed channel, and one should refuse the first ticket and accept the second. I would also check whether an existing test depends on the messages that follow an early stop, because that sequence becomes shorter.

@@ -3,6 +3,8 @@
  * runs Work once per signalled work event, and posts the outcome and every report to the owner as
  * messages. The data channel and the settings store are created lazily, only on the worker thread.
  * Logon chains Locate (a short probe), Connect and an enciphered logon envelope with one retry.
+ * Once connected, a logon is accepted, refused, stopped or failed; only an accepted one keeps the
+ * channel open. A logon request that the owner breaks off is reported as a stop, not as an error.
  * Subclasses build on Logon, StopRequested, Failed and CloseChannel.
  */
 #include "online/runtime/online_thread.h"
@@ -31,6 +33,26 @@
 TLogonNamesSource& LogonNames() {
   static TLogonNamesSource source;
   return source;
+}
+
+// How many envelopes Logon sends before it takes an empty ticket for a refusal.
+constexpr int kLogonAttempts = 2;
+
+// How the part of Logon that follows the connection ends. Each outcome has one report.
+enum TLogonOutcome {
+  loAccepted,  // the server gave a ticket
+  loRefused,   // no ticket, or no envelope to ask for one with
+  loStopped,   // a stop was asked for before a ticket came
+  loFailed,    // the channel failed, which SendLogon has reported
+};
+
+// True when e is how a channel call ended that the owner broke off through the canceller: the
+// socket's own error, or the channel's when the answer never came. Any other exception, such as
+// a file error that happens to come up during a stop, is a fault of its own and stays one.
+bool CutByStop(const TSocketCanceller& canceller, const std::exception& e) {
+  if (!canceller.Cancelled()) return false;
+  return dynamic_cast<const ESocketError*>(&e) != nullptr ||
+         dynamic_cast<const EBkServerError*>(&e) != nullptr;
 }
 
 std::string ExceptionText(const std::exception& e) {
@@ -223,6 +245,7 @@
   TBkServer* server = Server();
   if (!server) return;
   if (StopRequested()) {
+    // Not a failure, so FFailed stays as it is; Logon ends the run by the latched stop.
     PostStatus("Connection stopped");
     return;
   }
@@ -289,20 +312,33 @@
                                         const std::function<bool(const std::string&, int)>& one,
                                         bool alwaysClose) {
   if (!Logon()) return false;
-  if (StopRequested() || Failed()) return false;
-  bool ok = true;
+  const int count = static_cast<int>(list.size());
+  // The accepted logon has left the channel open, so a stop that comes before the first entry
+  // goes through the closing rule below as well.
+  bool halted = StopRequested() || Failed();
+  bool ok = !halted;
   try {
     // A failing entry only marks the result. The loop goes on to the next entry unless a stop was
-    // requested or the failure flag is set.
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    // requested or the failure flag is set. Entries left over by either of these have not been
+    // handled, so the step fails even when every entry before them succeeded.
+    for (int i = 0; i < count && !halted; ++i) {
       if (!one(list[i], i)) ok = false;
-      if (StopRequested() || Failed()) break;
+      halted = StopRequested() || Failed();
+      if (halted && i + 1 < count) ok = false;
     }
     // With alwaysClose false, the channel is left as it is after a failure.
     if (alwaysClose || !Failed()) CloseChannel();
   } catch (const std::exception& e) {
-    PostText(UM_THREADEXCEPTION, e.what());
     ok = false;
+    // A call broken off by the owner ended because of the stop, so only the stop is reported.
+    const bool cut = CutByStop(*FCanceller, e);
+    if (cut)
+      StopRequested();  // announces the stop once
+    else
+      PostText(UM_THREADEXCEPTION, e.what());
+    // The socket of a broken-off call has been shut down and is of no further use. After any
+    // other exception the channel is closed only when the caller always wants it closed.
+    if (alwaysClose || cut) CloseChannel();
   }
   return ok;
 }
@@ -356,6 +392,11 @@
     // An exception returns an empty ticket with the failure flag set, so Logon does not retry.
     return FServer->Logon(envelope, LogonTimeCode(moment));
   } catch (const std::exception& e) {
+    // Broken off by the owner: the flag ends the run, and Logon reports the stop.
+    if (CutByStop(*FCanceller, e)) {
+      FFailed = true;
+      return "";
+    }
     ReportFailure(ExceptionText(e), "Logon failed, invalid socket connection");
     return "";
   }
@@ -366,40 +407,61 @@
   // back on.
   FMuted = true;
   Locate();
-  if (FFailed || !Connect()) return false;
-
-  // The same moment feeds both the envelope's key and the time code sent with it.
-  TDateTime moment = NextLogonMoment();
-  std::optional<std::vector<uint8_t>> envelope = LogonEnvelope(moment);
-  if (!envelope) {
-    PostToOwner(UM_LOGON, 0);
+  // A stop seen by Locate has been reported there and is latched: going on to Connect would only
+  // report it again.
+  if (FFailed || FStopAnnounced || !Connect()) return false;
+
+  // The owner may cancel the socket just before it sets the close event, so either one counts as
+  // a stop here.
+  const auto stopAsked = [this] { return StopRequested() || FCanceller->Cancelled(); };
+  TLogonOutcome outcome = loRefused;
+  try {
+    // The server refuses a logon time it has seen before, and another program of this user may
+    // have logged on within the same second: an empty ticket gets one more try, a second later.
+    for (int attempt = 1; attempt <= kLogonAttempts && outcome == loRefused && FConnected;
+         ++attempt) {
+      // The same moment feeds both the envelope's key and the time code sent with it.
+      const TDateTime moment = NextLogonMoment();
+      // Getting the moment can take up to a second, so a stop asked for meanwhile is looked for
+      // before anything is built or sent.
+      if (stopAsked()) {
+        outcome = loStopped;
+        break;
+      }
+      const std::optional<std::vector<uint8_t>> envelope = LogonEnvelope(moment);
+      if (!envelope || envelope->empty()) break;
+      if (attempt == 1) PostStatus(StatusText(8));
+      const std::string ticket = SendLogon(*envelope, moment);
+      if (!ticket.empty())
+        outcome = loAccepted;
+      else if (stopAsked())
+        outcome = loStopped;
+      else if (FFailed)
+        outcome = loFailed;
+    }
+  } catch (...) {
+    // Whatever escapes, a failing settings store for one, is reported further up; the connection
+    // made above must not outlive the logon it was made for.
     CloseChannel();
-    return false;
-  }
-  std::string ticket;
-  if (FConnected && !StopRequested() && !envelope->empty()) {
-    PostStatus(StatusText(8));
-    ticket = SendLogon(*envelope, moment);
-    // The server refuses a logon time it has seen before, and another program of this user
-    // may have logged on within the same second: one more try, a second later.
-    if (ticket.empty() && !FFailed && FConnected && !StopRequested()) {
-      moment = NextLogonMoment();
-      envelope = LogonEnvelope(moment);
-      if (envelope && !envelope->empty()) ticket = SendLogon(*envelope, moment);
-    }
-  }
-  // Only a non-empty ticket counts as accepted and posts UM_LOGON with 1. The channel stays open
-  // for the caller's work.
-  if (!ticket.empty()) {
-    PostToOwner(UM_LOGON, 1);
-    return true;
-  }
-  // A line cut while logging on is a failed connection, not a refused logon: it is not marked
-  // as one, so the run is retried like any other cut.
-  if (StopRequested())
-    PostStatus("Logon stopped");
-  else if (!FFailed)
-    PostToOwner(UM_LOGON, 0);
+    throw;
+  }
+
+  switch (outcome) {
+    case loAccepted:
+      // Only a non-empty ticket gets here. The channel stays open for the caller's work.
+      PostToOwner(UM_LOGON, 1);
+      return true;
+    case loRefused:
+      PostToOwner(UM_LOGON, 0);
+      break;
+    case loStopped:
+      PostStatus("Logon stopped");
+      break;
+    case loFailed:
+      // A line cut while logging on is a failed connection, not a refused logon: it is not marked
+      // as one, so the run is retried like any other cut.
+      break;
+  }
   CloseChannel();
   return false;
 }
